The tests of the dialog models pin the trimming of a required value, but not the setting that keeps its blanks. A password may begin or end with a blank. We want a case where a required field with that setting keeps exactly what was typed, while an ordinary required field in the same dialog is still trimmed.

AddAccountFields builds its two required fields with Add alone, so both have KeepBlanks at its default, false. A dialog made by this helper therefore exercises just one side of validation, the side where a required value is stored trimmed. TEditorField also has SetKeepBlanks, whose declared purpose is that validation leaves the value as typed, because blanks at either end of a password belong to it. If validation ignored that setting, a password would be altered silently, and no dialog built by the helper as it stands could show it.

I give AddAccountFields an optional second parameter, keepLoginBlanks, and apply it to the login field. Add returns the new field, so SetKeepBlanks can follow on the same line. The parameter defaults to false, which is also the field's own default, so existing calls with one argument build the same dialog as before. I could instead look up login in the new test and set the flag there, but the helper is where the fields' properties are described, and the choice is easier to find beside the required flag.

The new test types "  Work " into name and " me too  " into login, then presses OK once. With the present helper login is an ordinary required field, so it would end as "me too". With keepLoginBlanks set, login must come back as " me too  ", while name must still come back as "Work". Having both in one run shows that the setting belongs to a single field and does not switch trimming off for the whole editor.

The test also expects a single OK press and no error box, so the blanks must not cause a refusal. I use a login with text between its blanks, because the case is about what is stored. A value of blanks alone is a question of refusal, and it is probably still refused under this setting, since the declaration of Required speaks of a value that is empty after trimming.

@@ -49,13 +49,14 @@
 // editor and UI go before the app they refer to.
 class EditorTest : public ::testing::Test {
 protected:
-    // An account dialog: two required fields and a free one.
-    void AddAccountFields(TCustomEditor& e) {
+    // An account dialog: two required fields and a free one. With keepLoginBlanks the login is
+    // stored as typed, the way a password is.
+    void AddAccountFields(TCustomEditor& e, bool keepLoginBlanks = false) {
         e.SetCaption("Account");
         // The fourth argument true marks a field as required; "notes" passes none and stays free,
         // so an empty value there is accepted.
         e.Fields().Add("name", "Name", "Home", true);
-        e.Fields().Add("login", "Login", "me", true);
+        e.Fields().Add("login", "Login", "me", true).SetKeepBlanks(keepLoginBlanks);
         e.Fields().Add("notes", "Notes", "");
     }
 
@@ -153,6 +154,19 @@
     EXPECT_EQ(dialog.OkPresses, 2);
     EXPECT_EQ(values["name"], "Work");
     EXPECT_EQ(values["notes"], "  free  ");  // only required values are trimmed
+}
+
+TEST_F(EditorTest, ARequiredValueThatKeepsItsBlanksIsStoredAsTyped) {
+    // Both fields are required and typed with blanks at either end; only login keeps them.
+    AddAccountFields(editor, true);
+    test::TScriptedBinder dialog(editor);
+    dialog.Type("name", "  Work ").Type("login", " me too  ").PressOk();
+    Values values;
+    ASSERT_TRUE(RunDialog(editor, &values));
+    EXPECT_EQ(dialog.OkPresses, 1);
+    EXPECT_EQ(values["name"], "Work");
+    EXPECT_EQ(values["login"], " me too  ");
+    EXPECT_TRUE(ui.Shown.empty());
 }
 
 TEST_F(EditorTest, AReadOnlyEditorClosesOnOkButAppliesNothing) {
